The shop panel's layout depends on arithmetic that lives only in comments. Widen the buy button, the item name or the tabs, or make the button taller, and their neighbours stay at fixed numbers and end up overlapping, unless someone reads the remark and moves them by hand. The tabs, the name arrows, the message and price above the buy button, the price text beside its coin, and the guidance hand and arrow beside that button should follow from the sizes they depend on. A size that runs out of room should fail to build. Today's screen must stay exactly as it is.

The shop panel is laid out with constants and literals that depend on each other, but the dependency is written only in comments. The comment above kPriceBottom says that changing one height means moving whatever lies above it, and the comment above the buy button says that widening it means moving both guidance pictures. These are instructions to a person, and the compiler cannot see when they are ignored.

The vertical stack at the bottom of the panel is the clearest case. kBuyBottom is 46 and kBuyHeight is 120, so the button ends at 166. kMessageBottom is a separate 176, and kPriceBottom is a separate 240. If I raise kBuyHeight to 140, the button ends at 186 while the message still begins at 176, so the two overlap by 10.

The same thing happens sideways. The button is 440 wide, which puts its right side 220 from the middle, and the hand is 120 wide and centred at 300, so it begins at 240. With a button 500 wide the side moves to 250 and the hand covers its last 10 units. On the left, the arrow's inner edge stays at -260, so its distance from the button shrinks from 40 to 10.

I could leave the numbers as they are and only add compile-time checks on the gaps. That would catch a mistake, but whoever changes a size would still have to work out every neighbour's position again. The positions are simple sums of sizes and gaps, so it is better to state the sizes and gaps and let the sums give the positions. Checks then remain useful for the one thing sums cannot guarantee, which is that the result still fits.

For the stack, the button keeps kBuyBottom as its own place. The message begins at the button's top plus a gap of 10, and the price begins at the message's top plus a gap of 8. With today's sizes this gives 46 + 120 + 10 = 176 and 176 + 56 + 8 = 240, the present values. With a button 140 high, the message moves to 196 and the price to 260, and both keep their gaps.

The guidance pictures follow the same rule. The hand's offset becomes half the button's width plus a gap of 20 plus half the hand, and the arrow's offset uses a gap of 40 and half its own side. That is 220 + 20 + 60 = 300 and 220 + 40 + 50 = 310, matching the literals now in use. For a button 500 wide they become 330 and 340, so the hand begins 20 beyond the button and the arrow ends 40 before it. I keep two separate gaps, because a single shared one would move one of the pictures on today's screen.

The arrows beside a name are also tied to its width. Half of kNameWidth is 250, and an arrow of side 120 centred at 320 has its inner edge at 260. Deriving kArrowOffset as half the name plus a gap of 10 plus half the arrow gives 320 again. If the name grows to 540, the present 320 leaves the arrows reaching 10 into it, while the derived offset becomes 340.

The tabs need less. Their pitch of 160 is the tab width of 148 plus a gap of 12, so I make it that sum and use named width and height in the rectangle. The formula for x about the middle tab does not change. The comment listing -320, 0 and 320 should describe the rule instead, because those figures would go stale as soon as the width changes.

In the price panel, the coin covers 60 to 136 and the text covers 156 to 356 of a width of 380. The text width of 200 is therefore what remains after the coin's left inset, its side, the gap of 20 and the right margin of 24. Computing it as a remainder means that a wider price panel gives the extra room to the digits, and a larger coin takes it from them. The text's height of 86 depends on none of this, so I leave it as a literal.

The panel's corner radius of 40 appears twice: once on the panel and once on the guidance shade stretched over it, with a comment saying that the two must match. One shared constant turns that comment into something the code enforces. The shade and the panel therefore cannot drift apart when somebody picks a different radius.

Deriving positions introduces a new way to go wrong: growing a piece can push its neighbours over the panel's side without anyone noticing. Compile-time checks cover that. The outer tabs now end at 394, the name arrows at 380, and the hand and the guidance arrow at 360, all within the half width of 410. A name 580 wide would put the arrows' outer edge at 420, and the build should stop there with a message that says which piece no longer fits. The refusal message and the price text get similar checks.

The stack also needs an upper limit, which is the skin's name. at() uses its y as both anchor and pivot, so the lower edge of that text is y times the difference between the panel's height and the text's height. With 0.525, 760 and 70 that is 362.25, and the price ends at 336, so there is room. A button 140 high puts the price's top at 356 and still passes, whereas 150 puts it at 366 and has to be refused. The check needs the name's position and height as constants, and the text itself should use the same ones.

Nothing visible should change, and the caller needs no change either: the main scene builder still calls BuildShopUi with the engine, the MainUi and the outfits. The object names, the captions and the handles recorded in ui stay the same. The values in question are whole numbers, and halving them is exact in float, so the derived positions equal the present literals exactly rather than approximately.

A test could build the shop and pin down the rectangles: lower edges of 46, 176 and 240 for the button, the message and the price, horizontal offsets of 300 and -310 for the two guidance pictures, and a price text 200 wide. It should also confirm that the shade's corner radius equals the panel's. The room checks need no runtime test, because a size that breaks one of them does not compile. I keep them next to the layout helpers, so that whoever trips one finds the constants close by.

@@ -4,7 +4,9 @@
  * wiring has run, so this must come first, and ui.mainCanvas must be set before it. The panel
  * holds the tabs, one pair of item arrows per category, the shared name texts, the price and the
  * buy button; the pictures that guide a first purchase follow. The category number, 0 to 4, ties
- * together the tabs, arrows and rows.
+ * together the tabs, arrows and rows. The constants below hold the panel's main sizes; the places
+ * of neighbouring pieces are worked out from them, and checks stop the build when a size leaves
+ * too little room.
  */
 #include "platform/ui/Canvas.h"
 #include "scenes/MainUi.h"
@@ -27,27 +29,62 @@
 constexpr Color kClear{1, 1, 1, 0};
 constexpr float kNameSize = 46;
 constexpr float kTabCaptionSize = 24;
-constexpr float kTabPitch = 160;
+// The tabs stand side by side, kTabGap apart. The pitch runs from the middle of one tab to the
+// middle of the next.
+constexpr float kTabWidth = 148, kTabHeight = 84, kTabGap = 12;
+constexpr float kTabPitch = kTabWidth + kTabGap;
 // The item and skin rows: a name between two arrows, clear of both.
 constexpr float kItemRowY = 0.72f, kSkinRowY = 0.54f;
-// An arrow's inner edge is 320 - 60 = 260 from the middle and the name ends at 250, which leaves
-// 10 between them. The outer edge, at 380, stays inside the panel's half width of 410.
-constexpr float kArrowOffset = 320, kArrowSide = 120, kNameWidth = 500;
+// The arrows follow from the name between them: a wider name or a larger arrow moves them
+// outwards and keeps kNameGap free on either side.
+constexpr float kArrowSide = 120, kNameWidth = 500, kNameGap = 10;
+constexpr float kArrowOffset = kNameWidth / 2 + kNameGap + kArrowSide / 2;
+// The skin's name sits a little lower than its arrows, under the caption.
+constexpr float kSkinNameY = 0.525f, kSkinNameHeight = 70;
 // Where the panel sits: right of the character, which steps aside on the left.
-constexpr float kPanelX = 0.85f, kPanelHeight = 760;
+constexpr float kPanelX = 0.85f, kPanelWidth = 820, kPanelHeight = 760;
+// Shared by the panel and the guidance shade that is stretched over it.
+constexpr float kPanelCorner = 40;
 // The lower part of the panel from the bottom up: the buy/equip button, the refusal message
-// and the price, each clear of the next.
-constexpr float kBuyBottom = 46, kBuyHeight = 120;
-constexpr float kMessageBottom = 176, kMessageHeight = 56;
-// From the bottom the button fills 46 to 166, the message 176 to 232 and the price 240 to 336.
-// Changing one height means moving whatever lies above it.
-constexpr float kPriceBottom = 240, kPriceHeight = 96;
+// and the price, each clear of the next. Only the button has a place of its own; the other two
+// stand on what is below them, so a changed height moves them along.
+constexpr float kBuyBottom = 46, kBuyWidth = 440, kBuyHeight = 120;
+constexpr float kMessageGap = 10, kMessageWidth = 700, kMessageHeight = 56;
+constexpr float kMessageBottom = kBuyBottom + kBuyHeight + kMessageGap;
+constexpr float kPriceGap = 8, kPriceWidth = 380, kPriceHeight = 96;
+constexpr float kPriceBottom = kMessageBottom + kMessageHeight + kPriceGap;
+// Inside the price panel the coin comes first, and the text takes the width that is left between
+// the gap after the coin and the margin at the right end.
+constexpr float kCoinLeft = 60, kCoinSide = 76, kCoinGap = 20, kPriceMargin = 24;
+constexpr float kPriceTextWidth = kPriceWidth - kCoinLeft - kCoinSide - kCoinGap - kPriceMargin;
+// The guidance hand stands right of the buy/equip button and an arrow left of it, each at its own
+// distance from the button's side.
+constexpr float kHandSide = 120, kHandGap = 20;
+constexpr float kHandOffset = kBuyWidth / 2 + kHandGap + kHandSide / 2;
+constexpr float kPointerSide = 100, kPointerGap = 40;
+constexpr float kPointerOffset = kBuyWidth / 2 + kPointerGap + kPointerSide / 2;
 
 // An arrow button left (-1) or right (+1) of a row's name.
 RectLayout beside(int side, float rowY) {
     return RectLayout::anchored({0.5f, rowY}, {static_cast<float>(side) * kArrowOffset, 0},
                                 {kArrowSide, kArrowSide});
 }
+
+// The places follow from the sizes, so what can still go wrong is running out of room. These stop
+// the build when a new size pushes a piece over the panel's side.
+static_assert(2 * kTabPitch + kTabWidth / 2 <= kPanelWidth / 2, "the outer tabs leave the panel");
+static_assert(kArrowOffset + kArrowSide / 2 <= kPanelWidth / 2,
+              "the arrows beside a name leave the panel");
+static_assert(kHandOffset + kHandSide / 2 <= kPanelWidth / 2,
+              "the guidance hand leaves the panel");
+static_assert(kPointerOffset + kPointerSide / 2 <= kPanelWidth / 2,
+              "the guidance arrow leaves the panel");
+static_assert(kMessageWidth <= kPanelWidth, "the refusal message leaves the panel");
+static_assert(kPriceTextWidth > 0, "the coin leaves no room for the price");
+// at() uses y as anchor and pivot, so a piece's lower edge is y times the height that its parent
+// has to spare.
+static_assert(kPriceBottom + kPriceHeight <= kSkinNameY * (kPanelHeight - kSkinNameHeight),
+              "the price reaches into the skin's name");
 
 // Starts inactive, so a guidance picture stays out of sight until something switches it on.
 GameObject& hint(Engine& engine, const char* name, GameObject& parent, const RectLayout& rect,
@@ -63,16 +100,17 @@
     GameObject& canvas = ui.mainCanvas->gameObject();
     GameObject& shop = MakeGroup(engine, "characterSelectionUI", canvas);
     ui.characterSelectionUI = &shop;
-    GameObject& panel = MakeImage(engine, "shop_panel", shop, at(kPanelX, 0.44f, 820, kPanelHeight),
-                                  UiStyle::Panel, "", 40)
-                            .gameObject();
+    GameObject& panel =
+        MakeImage(engine, "shop_panel", shop, at(kPanelX, 0.44f, kPanelWidth, kPanelHeight),
+                  UiStyle::Panel, "", kPanelCorner)
+            .gameObject();
 
     for (int c = 0; c < 5; ++c) {
-        // The tabs are spread evenly about the middle one: c = 0 gives -320, c = 2 gives 0 and c =
-        // 4 gives 320. With tabs 148 wide, a pitch of 160 leaves gaps of 12.
+        // The tabs are spread evenly about the middle one: c = 2 gives 0, and the outer tabs are
+        // two pitches away on either side.
         const float x = kTabPitch * static_cast<float>(c - 2);
         Image& tab = MakeImage(engine, std::string("tab_") + kTabCaptions[c], panel,
-                               RectLayout::anchored({0.5f, 0.9f}, {x, 0}, {148, 84}),
+                               RectLayout::anchored({0.5f, 0.9f}, {x, 0}, {kTabWidth, kTabHeight}),
                                c == 0 ? UiStyle::Ice : UiStyle::Paper, "", 24);
         // Appended rather than set by index, so the loop has to run in category order for entry c
         // to be tab c.
@@ -106,36 +144,39 @@
     MakeText(engine, "skin_caption", panel, at(0.5f, 0.585f, kNameWidth, 40), "SKIN", 30,
              UiStyle::Ice);
     ui.skinNameText =
-        &MakeText(engine, "skinNameText", panel, at(0.5f, 0.525f, kNameWidth, 70), "", kNameSize);
+        &MakeText(engine, "skinNameText", panel, at(0.5f, kSkinNameY, kNameWidth, kSkinNameHeight),
+                  "", kNameSize);
     ui.prevSkin = &MakeButton(engine, "prev_skin", panel, beside(-1, kSkinRowY), "", UiStyle::Warm);
     AddIcon(engine, ui.prevSkin->gameObject(), "arrow_left", UiStyle::Paper);
     ui.nextSkin = &MakeButton(engine, "next_skin", panel, beside(+1, kSkinRowY), "", UiStyle::Warm);
     AddIcon(engine, ui.nextSkin->gameObject(), "arrow_right", UiStyle::Paper);
 
     GameObject& price =
-        MakeImage(engine, "price_panel", panel, CentredAbove(kPriceBottom, 380, kPriceHeight),
-                  UiStyle::Shade, "", 30)
+        MakeImage(engine, "price_panel", panel,
+                  CentredAbove(kPriceBottom, kPriceWidth, kPriceHeight), UiStyle::Shade, "", 30)
             .gameObject();
-    MakeImage(engine, "coin_icon", price, RectLayout::anchored({0, 0.5f}, {60, 0}, {76, 76}),
+    MakeImage(engine, "coin_icon", price,
+              RectLayout::anchored({0, 0.5f}, {kCoinLeft, 0}, {kCoinSide, kCoinSide}),
               UiStyle::Gold, "coin");
-    // The coin covers 60 to 136 across the 380 wide price panel and the text 156 to 356, so they
-    // stay 20 apart.
-    ui.priceText = &MakeText(engine, "priceText", price,
-                             RectLayout::anchored({1, 0.5f}, {-24, 0}, {200, 86}), "0", 54);
-
-    // The button reaches 220 to either side of the middle, and the guidance pictures below are
-    // placed around that: the hand begins at 300 - 60 = 240 and the arrow ends at -310 + 50 =
-    // -260. Widening the button means moving both.
+    // Placed from the right end; its width makes it begin kCoinGap after the coin.
+    ui.priceText =
+        &MakeText(engine, "priceText", price,
+                  RectLayout::anchored({1, 0.5f}, {-kPriceMargin, 0}, {kPriceTextWidth, 86}), "0",
+                  54);
+
+    // The guidance hand and arrow below take their places from this button's width, so widening it
+    // moves both.
     ui.buyBtn = &MakeButton(engine, "buy_equip_btn", panel,
-                            CentredAbove(kBuyBottom, 440, kBuyHeight), "", UiStyle::Go);
+                            CentredAbove(kBuyBottom, kBuyWidth, kBuyHeight), "", UiStyle::Go);
     // One button serves for buying and for equipping, so its caption is kept separately to be
     // changed.
     ui.buyEquipText = &MakeText(engine, "buyEquipText", ui.buyBtn->gameObject(),
                                 RectLayout::stretch(), "BUY ITEM", 56);
 
     ui.outOfCashText =
-        &MakeText(engine, "outOfCashText", panel, CentredAbove(kMessageBottom, 700, kMessageHeight),
-                  "NOT ENOUGH COINS", 40, UiStyle::Hot)
+        &MakeText(engine, "outOfCashText", panel,
+                  CentredAbove(kMessageBottom, kMessageWidth, kMessageHeight), "NOT ENOUGH COINS",
+                  40, UiStyle::Hot)
              .gameObject();
     ui.outOfCashText->SetActive(false);
     // Hangs on the whole screen rather than on the panel, which puts it on the left, on the
@@ -148,19 +189,22 @@
     // Guidance of the first-run steps: a shade, a hat picture, a hand and the arrows.
     ui.buyTutBg = &hint(engine, "buyTutBg", panel, RectLayout::stretch(), "", UiStyle::Shade);
     // Matches the panel's own corners, so the shade stretched over it does not stick out at them.
-    ui.buyTutBg->getComponent<Image>()->cornerRadius = 40;
+    ui.buyTutBg->getComponent<Image>()->cornerRadius = kPanelCorner;
     // Where the button comes once the hat is chosen.
     ui.buyTutHatImage = &hint(engine, "buyTutHatImage", panel, CentredAbove(kBuyBottom, 150, 150),
                               "crown", UiStyle::Gold);
     // The hand taps from the right of the button, the arrow points from its left.
     ui.customizationTutImage =
         &hint(engine, "customizationTutImage", panel,
-              RectLayout::anchored({0.5f, 0}, {300, kBuyBottom - 16}, {120, 120}), "hand",
-              UiStyle::Paper);
-    // Beside the buy/equip button, pointing at it.
+              RectLayout::anchored({0.5f, 0}, {kHandOffset, kBuyBottom - 16},
+                                   {kHandSide, kHandSide}),
+              "hand", UiStyle::Paper);
+    // Beside the buy/equip button, level with its middle and pointing at it.
     ui.customizationTutArrow =
         &hint(engine, "customizationTutArrow", panel,
-              RectLayout::anchored({0.5f, 0}, {-310, kBuyBottom + kBuyHeight / 2 - 50}, {100, 100}),
+              RectLayout::anchored({0.5f, 0},
+                                   {-kPointerOffset, kBuyBottom + (kBuyHeight - kPointerSide) / 2},
+                                   {kPointerSide, kPointerSide}),
               "arrow_right", UiStyle::Gold);
     // The hats tab is the middle one of five, with an offset of 0, so the middle of the panel is
     // enough to aim at it.
